Every refresh of the color properties window disturbs the reader. The selected row is remembered by position, so when the next color has one row more or fewer, a different property ends up selected and Copy Property copies the wrong value. Column widths set by hand are thrown away, and a scrolled list loses its place.

Keep the same property selected as long as the new entry has it, keep the scroll position, and keep column widths the user has set. Other columns should go on fitting their texts, and double-clicking a column's divider should return that column to fitting.

`Refresh` treats the list as disposable. It notes the current row number, calls `clear()`, creates an item for each entry of `m_rows`, sets the current item at the old number if the new list reaches that far, and then calls `resizeColumnToContents` for every column. The texts come out right, but everything the user had arranged in the list is either guessed back or lost.

The guess at the selection is the serious part. The comment says that the same property stays selected when the values change, which holds only if both lists have the same rows. I know that `ColorPropertyRows` returns thirteen rows for most colors and a fourteenth, "Sampled", for a color picked in this session from a square of pixels. That row sits at index 10, in front of several others, so moving between the two sorts of color shifts what lies behind it.

Take a sampled color with 14 rows and row 12 selected, and then show an entry with 13 rows. The present lines keep 12, because 12 is below the new count, but that row now holds the property that was at 13. With row 13 selected, the test `selected < m_list->topLevelItemCount()` compares 13 with 13 and fails, so the selection disappears although the property still exists at row 12. In the first case Copy Property then puts a different property's value on the clipboard without any sign of it.

With the new lines the "Sampled" item at index 10 is removed and the others stay the same items. The selected one moves from 12 to 11 in the first case and from 13 to 12 in the second. In the opposite direction, a selection at row 11 of a 13-row list moves to row 12 when "Sampled" is inserted above it. In each case it is the property with the same name.

The smallest repair would be to remember the selected name instead of the number, still clear the list, and look the name up afterwards. That would cure the selection but not the scrolling, because emptying the tree most likely sends the view back to its top. I would then have to save and restore a scroll value as well. Keeping the items and rewriting their texts settles both, since Qt's current index and selection follow an item when rows are inserted or removed around it.

`ShowRows` therefore goes through the rows in order and makes the item at each position show that row. If an item with the row's name stands at this position or later, the items in front of it belong to properties the new entry lacks, and they go. If there is none, a new item is inserted, provided that the list has ended or the item standing there is still wanted by a later row. After the last row, any items left over are removed. The items thus end up with the same count and order as `m_rows`, which matters because the copy of one property probably goes on using the current row as an index into it.

One case remains: the row's name is not found, and the item at that position is not wanted by a later row either. Then the item is simply rewritten. Row names are probably constant, but if one ever contained the unit, a unit change would rename it in place. Rewriting keeps the selection at that position, just as the present lines do for lists of equal shape. Searching only forward also copes with two rows of the same name, because they are matched in order.

Removing the current item needs care. A Qt item view that loses its current row moves the selection to a neighbour, which would bring back the very fault I am fixing. `RemoveItems` clears the selection model first when the current row lies in the range to be removed. So if "Sampled" itself is selected and the next color has no such row, nothing is selected. Today the property that slides into row 10 is selected instead, and I consider no selection the honest answer there.

The columns have a similar problem. The loop over `columnCount()` fits all three on every refresh, so a value column widened by hand snaps back at the next notification that refreshes the window. I still want fitting as the default, because the values differ in length from one color to the next. What is missing is a way to tell a width that came from fitting from one the user chose.

I record the width each column gets from a fit and compare it with the actual width at the next refresh. If they differ, the user has moved the divider and the column is left alone. Suppose a column is fitted to 120 pixels and dragged to 200. The present loop sets it back to its content width, while the new one sees 200 against 120 and skips it. Listening to `sectionResized` would be the obvious alternative, but that signal also fires for programmatic resizes, so it would need a flag around every fit.

The recorded width goes into the list's header item under `Qt::UserRole`. It belongs to the column, it lives exactly as long as the list, and the class needs no further member for it. The visually last column is an exception: a tree view stretches it over the remaining space, so its width changes with the dialog and says nothing about the user's wishes. It is fitted every time, as now, and its record is left invalid. I ask the header for the visual index because a tree view's columns can be rearranged.

The user also needs a way back to automatic fitting. Qt already fits a column when its divider is double-clicked, but the recorded width would still be the older one, and the column would go on counting as set by hand. Connecting `sectionHandleDoubleClicked` to the same fitting function renews the record, so the column follows its texts again from the next refresh. On the first refresh in the constructor no record exists, so every column is fitted.

There is one further visible difference. `setCurrentItem` also selects the row, so today a row that is current but was deselected with Ctrl and a click becomes selected again at each refresh. Now it stays as the user left it. Showing no entry still empties the list and drops the selection, because `m_rows` is empty and every item is removed.

A test should insert one color with `SetSampling` set on the sample and one without, select a row behind "Sampled", switch between them with `ShowEntry`, and check that the current item's name is unchanged and that `CopySelectedProperty` yields that property's value. It should do this in both directions, and also with "Sampled" selected, where no current row may remain. For the widths, it should set a column by hand, show another entry and expect the same width, and expect a column that was not touched to fit its new texts. It is also worth comparing each item's texts with `Rows()` after every switch, because that agreement is what copying depends on.

@@ -1,7 +1,8 @@
 /*
  * A modeless dialog lists the properties of one color entry in three columns beside a tile of its
  * color, and copies one value or all rows to the clipboard. Refresh rebuilds the rows from the
- * document, the current length unit and the locale, keeping the selected row by position; view
+ * document, the current length unit and the locale. The list's items are rewritten in place, so the
+ * selected property, the scroll position and the column widths set by the user stay; view
  * notifications choose which entry to show or refresh it. Its placement comes from a window-state
  * record and is saved back when it closes.
  */
@@ -11,8 +12,12 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/StringTable.h"
 #include "base/command_ids.h"
@@ -31,6 +36,82 @@
 constexpr int kDefaultWidth = 560;
 constexpr int kDefaultHeight = 320;
 
+// The columns of the list.
+enum ListColumn : int { kNameColumn = 0, kValueColumn = 1, kNoteColumn = 2, kListColumnCount = 3 };
+
+// The header item keeps under this role the width each column was last fitted to.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// The position of the first item from `first` on that shows property `name`; -1 when none does.
+int FindItem(const QTreeWidget& list, int first, const QString& name) {
+    for (int i = first; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->text(kNameColumn) == name) return i;
+    }
+    return -1;
+}
+
+// Whether one of `rows` from `first` on is property `name`.
+bool HasRow(const std::vector<ColorPropertyRow>& rows, int first, const QString& name) {
+    return std::any_of(rows.begin() + first, rows.end(),
+                       [&name](const ColorPropertyRow& row) { return ToQt(row.name) == name; });
+}
+
+// Removes the items from `first` up to, but not including, `last`.
+void RemoveItems(QTreeWidget& list, int first, int last) {
+    // The view would move the selection to a neighbour of a removed current row; a property
+    // that is gone leaves nothing selected instead.
+    const int current = list.currentIndex().row();
+    if (current >= first && current < last) list.selectionModel()->clear();
+    for (int i = last - 1; i >= first; --i) delete list.takeTopLevelItem(i);
+}
+
+// Makes the items of `list` show `rows`, in the same order. The item of a property that was
+// shown before is kept and rewritten, and with it the selection and the scroll position.
+void ShowRows(QTreeWidget& list, const std::vector<ColorPropertyRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const ColorPropertyRow& row = rows[static_cast<std::size_t>(i)];
+        const int found = FindItem(list, i, ToQt(row.name));
+        if (found >= 0) {
+            // The items before the found one show properties that `rows` does not have here.
+            RemoveItems(list, i, found);
+        } else if (i == list.topLevelItemCount() ||
+                   HasRow(rows, i + 1, list.topLevelItem(i)->text(kNameColumn))) {
+            list.insertTopLevelItem(i, new QTreeWidgetItem);
+        }
+        // Otherwise the item at `i` shows a property that is gone, and this row takes it over.
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setText(kNameColumn, ToQt(row.name));
+        item->setText(kValueColumn, ToQt(row.value));
+        item->setText(kNoteColumn, ToQt(row.note));
+    }
+    RemoveItems(list, count, list.topLevelItemCount());
+}
+
+// Whether `column` is the visually last one. The view stretches it over the remaining space,
+// so its width is never the user's choice.
+bool IsLastColumn(const QTreeWidget& list, int column) {
+    return list.header()->visualIndex(column) == list.columnCount() - 1;
+}
+
+// Fits `column` to its texts and records the width it got.
+void FitColumn(QTreeWidget& list, int column) {
+    list.resizeColumnToContents(column);
+    list.headerItem()->setData(
+        column, kFittedWidthRole,
+        IsLastColumn(list, column) ? QVariant() : QVariant(list.columnWidth(column)));
+}
+
+// Fits the columns, except those whose width is no longer the recorded one: the user set it.
+void FitColumns(QTreeWidget& list) {
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QVariant fitted = list.headerItem()->data(c, kFittedWidthRole);
+        const bool setByUser = !IsLastColumn(list, c) && fitted.isValid() &&
+                               fitted.toInt() != list.columnWidth(c);
+        if (!setByUser) FitColumn(list, c);
+    }
+}
+
 }  // namespace
 
 CDlgColProps::CDlgColProps(AppContext& context, QWidget* parent)
@@ -39,7 +120,7 @@
     setModal(false);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_list = new QTreeWidget(this);
-    m_list->setColumnCount(3);
+    m_list->setColumnCount(kListColumnCount);
     QStringList headers;
     for (const std::string& header : SplitLines(LoadString(kIdsColPropsColumns)))
         headers << ToQt(header);
@@ -48,6 +129,9 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->setSectionsClickable(false);
+    // A double click on a column's divider gives up the width set by the user.
+    connect(m_list->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FitColumn(*m_list, column); });
     m_tile = new CColorTile(this);
     m_tile->setFixedSize(kTileSize, kTileSize);
     auto* layout = new QHBoxLayout(this);
@@ -81,17 +165,10 @@
     if (m_index >= 0 && unit >= 0 && unit < units.GetSize()) {
         m_rows = ColorPropertyRows(colors, m_index, units.GetAt(unit), &m_context.locale);
     }
-    // The selected row is remembered by position before clearing, so the same property stays
-    // selected when the values change; it is dropped when the new list is shorter.
-    const int selected = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
-    m_list->clear();
-    for (const ColorPropertyRow& row : m_rows) {
-        new QTreeWidgetItem(m_list, {ToQt(row.name), ToQt(row.value), ToQt(row.note)});
-    }
-    if (selected >= 0 && selected < m_list->topLevelItemCount()) {
-        m_list->setCurrentItem(m_list->topLevelItem(selected));
-    }
-    for (int c = 0; c < m_list->columnCount(); ++c) m_list->resizeColumnToContents(c);
+    // The same property stays selected even when its row moves, as it does when only one of two
+    // entries has the "Sampled" row; the items match m_rows one to one afterwards.
+    ShowRows(*m_list, m_rows);
+    FitColumns(*m_list);
     m_tile->SetColor(m_index >= 0 ? colors.GetAt(m_index).Color() : kNoColor);
     // The caption numbers the entry from 1: index 2 shows 3.
     setWindowTitle(ToQt(m_index >= 0
